In Edit Report Item, the Format field is read-only and looks the same whether it holds the data item's default format or an alternate one. There is also no direct way back to the default beside it. Users should be able to restore the default format from the Data Item group, see what that default is, and be offered this only while another format is in force.

The Data Item group has a row for the register with m_change beside it, and a Format row that holds only m_format. What the Format row shows comes from refresh(), which writes m_item.format into it, or an empty string for user text. refresh() already looks up the catalog entry and knows entry->defaultFormat, but it uses that value only when m_item.format is empty. An alternate format is therefore shown without any sign that it differs from the default. The way back is indirect: choosing the register again probably resets the format, and so may emptying it in the advanced dialog, but nothing beside the field suggests either.

I put a Default button next to m_format, laid out like the Change button in the row above. Its click handler clears m_item.format and calls refresh(), because refresh() already fills an empty format from the entry of a known register. That keeps a single rule for where the default comes from, and the field and the preview are rewritten in the same pass. Calling setDataRegister with the current code would probably give the same format, but it reads as a register choice, which this is not. Making m_format editable would be a larger change, since alternate formats belong to the advanced dialog.

The button is enabled only when there is an entry and m_item.format differs from entry->defaultFormat, so its state also tells the user that an alternate format is in force. Its tooltip then names the default. Both are set in refresh(), because a register choice or a return from the advanced dialog should end there too. Listening to textChanged on m_format would be weaker: the signal does not fire when a new register's default happens to equal the alternate format already shown, and the button would stay enabled. The button needs no member in the class, because refresh() finds it by its object name. This requires the button to exist before the first refresh(), and it is created while the layout is being built.

Take a register whose default format is "%*.*f" and an item that carries "%8.2f". Today the field shows "%8.2f" and nothing more. With the button, the field still shows "%8.2f", Default is enabled, and its tooltip reads "Default format: %*.*f". After a click the field shows "%*.*f" and the button is disabled. If the item carries an empty format instead, refresh() fills in "%*.*f" before the comparison, so the button starts disabled.

With an unknown register there is no entry, so the button stays disabled and a format without a known default cannot be wiped. The comparison is exact, so a format that differs from the default only by its stars counts as an alternate one. The button belongs to m_dataGroup, so it is unavailable whenever that group is disabled. A test should open an item with an alternate format, click the button, and check formatEdit(), the button's state and the format in result() after OK. It should also check that the reference register and the restriction survive the click.

@@ -90,7 +90,18 @@
     registerRow->addWidget(m_register, 1);
     registerRow->addWidget(m_change);
     dataLayout->addRow(QStringLiteral("Data Item:"), registerRow);
-    dataLayout->addRow(QStringLiteral("Format:"), m_format);
+    auto* defaultButton = new QPushButton(QStringLiteral("Default"), m_dataGroup);
+    // refresh() finds the button by this name to set its state.
+    defaultButton->setObjectName(QStringLiteral("defaultFormat"));
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // refresh() fills an empty format with the data item's default.
+        m_item.format.clear();
+        refresh();
+    });
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(m_format, 1);
+    formatRow->addWidget(defaultButton);
+    dataLayout->addRow(QStringLiteral("Format:"), formatRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* advancedButton = buttons->addButton(QStringLiteral("Advanced..."), QDialogButtonBox::ActionRole);
@@ -131,6 +142,13 @@
     if (entry && m_item.format.isEmpty())
         m_item.format = entry->defaultFormat;
     m_format->setText(text ? QString() : m_item.format);
+    // Default is offered only while an alternate format is in force. Without a known register
+    // there is no default to go back to.
+    const bool alternate = entry && m_item.format != entry->defaultFormat;
+    auto* defaultButton = findChild<QPushButton*>(QStringLiteral("defaultFormat"));
+    defaultButton->setEnabled(alternate);
+    defaultButton->setToolTip(
+        alternate ? QStringLiteral("Default format: %1").arg(entry->defaultFormat) : QString());
     // A data item shows what it will look like; the typed text waits for a switch back.
     const QSignalBlocker block(m_value);
     if (text)
